Starting a test server can report success although the server never came up. The port is let go before the child starts, so another process may hold it by then, and its answer passes for the child's. On a local port with no listener, the readiness check can even connect to itself. Tests then run against the wrong peer and fail confusingly instead of being skipped with a reason.

A port that is already in use when the server is about to start should make it unavailable, with the reason. A connection should not count as ready if it is the check's own, or if the child is found to have ended.

The present readiness check in `launch` asks one question: does a connection to `address_` and `port_` succeed within 200 ms? If it does, `launch` returns true. Nothing links that connection to the child in `proc_`. The child's state is looked at before the probe, so the answer is already old when the connection succeeds, and the success path does not look again.

The gap matters because of how the port is chosen. The comment on `freePort` says that the system picks a free port, which is closed again at once. From then on the port is not reserved, and any other process, such as a second test program running in parallel, may get it. `launch` checks that `port_` is not 0, but it does not check that the port is still free. Suppose `port_` is 40001 and another process is listening there. The child starts, the first pass finds it running, the probe connects to the other process, and `launch` returns true. The child then probably fails to bind and ends, but nobody asks about it any more.

The second cause needs no other process. The port comes from the range that the system also uses for the local side of outgoing connections. A client that connects to a loopback port without a listener can be given that same port as its source port, and TCP then joins the socket to itself. With `port_` at 40001 and a child that is still starting, a probe whose source port also comes out as 40001 makes `waitForConnected` return true. The probe also holds the port for that moment, so the child may fail to bind. This is rare on a single attempt, but the probe repeats about every 50 ms while the server is starting.

For the taken port, I listen on `address_` and `port_` with a `QTcpServer` just before the child is created and close it again. If that fails, `error_` gets the port number and the socket's own error string, and `launch` returns false. In the example above, the result changes from true to false, with a text that starts with "cannot listen on port 40001: ". Choosing another port inside `launch` looks tempting, but `args` is already built by then and probably contains the port, so the child would still use the old one. An unavailable server with a reason is what the callers are designed for: the test macros skip the test with that reason, or fail it where the servers are required.

For the self-connection, I could compare both ends after connecting and discard the match. By then, however, the socket has been connected on the server's port, and closing it may leave that port in TIME_WAIT, which could get in the way of the child's bind. I prefer to bind the probe to `address` first and let the system choose the local port. If that port is the one under test, the probe gives up before it connects, and the next pass tries again. With a local port of 40001 the result is now false instead of a false success. With any other local port, such as 40003, the connection needs a real listener. This goes into a small file-local function, `takesConnection`, which keeps the loop short.

The last part is the order inside the loop. I probe first and then look at the child, and only a connection with a child that is still running returns true. If the child has ended, the existing "ended" message with its output is reported, even when the connection succeeded. One check per pass is enough this way. A child that exits immediately is noticed after the first probe instead of before it, which costs at most the 200 ms of that probe.

A small window remains. Another process can still take the port between my listen check and the child's own bind, and a slow child may not yet have failed when the probe connects. Closing that window would mean handing the child an open socket, which the servers probably do not all accept. The window is now much shorter, and the check after the probe covers a child that has already given up, so I accept the rest. The comment on `freePort` should say that the port is not reserved.

The listen check should not disturb a normal start. It accepts no connection, so closing it leaves no connection in TIME_WAIT on the port. It also uses the same address as the child's server, so an IPv6 server is checked on its own address. If the probe cannot bind at all, that pass counts as not connected, and the 10 s deadline still ends the loop.

A test can pin down the taken port with a small class derived from `LoopbackServer`. It holds a `QTcpServer` open on the port, sets `port_` to it, and launches a program that merely sleeps. Today `launch` returns true there; afterwards it must return false, with `available()` false and the port number in `error()`. A second case can launch a program that exits at once on a free port and expect the "ended" text. The self-connection depends on which port the system picks, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 /*
  * Runs a test server as a child process on a free local port and waits until it takes connections.
+ * A connection counts only while the child is running, and not if the probe would reach itself.
  * freePort picks the port, a derived server sets port_ and address_ and then calls launch, and
  * each failure along the way is kept in error_, since a constructor has no other way to report
  * one. The destructor kills a child that is still running, waiting up to 5 s for it to end.
@@ -15,7 +16,8 @@
 namespace nettest {
 
 // Listening on port 0 lets the system choose a free port, which is closed again at once. It
-// returns 0 when listening fails, and launch then refuses to start.
+// returns 0 when listening fails, and launch then refuses to start. The port is not reserved:
+// another process can take it before the server does, so launch checks it once more.
 quint16 freePort(const QHostAddress& address) {
     QTcpServer server;
     if (!server.listen(address, 0)) return 0;
@@ -23,6 +25,24 @@
     server.close();
     return port;
 }
+
+namespace {
+
+// Whether something listening on the port takes a connection within msecs.
+bool takesConnection(const QHostAddress& address, quint16 port, int msecs) {
+    QTcpSocket probe;
+    // The system may choose the very port that is probed as the local one. While nothing listens
+    // there, the socket would then connect to itself, so the local port is fixed and compared
+    // before connecting.
+    if (!probe.bind(address) || probe.localPort() == port) return false;
+    probe.connectToHost(address, port);
+    if (!probe.waitForConnected(msecs)) return false;
+    // abort drops the probe at once, without a graceful close.
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     if (!dir_.isValid()) error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
@@ -43,6 +63,13 @@
         error_ = QStringLiteral("no free port on ") + address_.toString();
         return false;
     }
+    // If another process has taken the port since freePort, its answer would pass for the child's.
+    QTcpServer check;
+    if (!check.listen(address_, port_)) {
+        error_ = QStringLiteral("cannot listen on port %1: ").arg(port_) + check.errorString();
+        return false;
+    }
+    check.close();
     proc_ = std::make_unique<QProcess>();
     // Without a log file, stdout and stderr are merged into the pipe that output() reads. With a
     // log file both go to it, and stderr is appended so that it does not cut off stdout.
@@ -64,23 +91,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
                                            : QString();
     };
-    // Ready when the port takes connections; a server that cannot start ends instead.
+    // Ready when the port takes connections and the child is still running; a server that cannot
+    // start ends instead.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // Each probe waits up to 200 ms and is followed by a 50 ms pause, until the 10 s deadline
+        // runs out.
+        const bool connected = takesConnection(address_, port_, 200);
+        // The child is looked at after the probe: if it has ended, a connection was not its own.
         // waitForFinished(0) also picks up an exit that has not yet been processed.
         if (proc_->state() != QProcess::Running || proc_->waitForFinished(0)) {
             error_ = program + QStringLiteral(" ended: ") + output();
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(address_, port_);
-        // Each probe waits up to 200 ms and is followed by a 50 ms pause, until the 10 s deadline
-        // runs out.
-        if (probe.waitForConnected(200)) {
-            // abort drops the probe at once, without a graceful close.
-            probe.abort();
-            return true;
-        }
+        if (connected) return true;
         QThread::msleep(50);
     }
     error_ = program + QStringLiteral(" does not listen on port %1: ").arg(port_) + output();
